The terrain height tests compare a handful of samples after operations that touch the whole grid. A load that swaps the axes, undone by a save that swaps them back, passes the byte comparison. A refused raw file, an out-of-range write, an offset or noise can also damage unprobed samples unnoticed. We want these tests, together with the raw ramp and the stretched image, to hold the whole terrain to its expected heights, with readable failures. Replacing all samples directly and rescaling the terrain should get the same coverage. Existing checks stay.

These tests verify grid operations by probing. After Scalet(2) the test looks at sample (5, 6). After the first Translatet it looks at (5, 6) and (0, 0), and after the second one only at (9, 9). The terrain has R = 128 samples per side, so it holds 16384 samples, and an operation that stops a row early or skips the last column leaves those probes satisfied. The test is named WholeTerrainOperationsVisitEverySampleOnce, which promises more than three probes can show.

The weakest case is the saved heightmap. The test writes values from (x * 977 + y * 131) & 0xFFFF, loads them, saves them and compares the bytes. That comparison is strict about content but says nothing about position, because two mistakes that cancel each other pass it. If loading put file row y into column y and saving did the reverse, the output would still equal the input.

Numbers make this concrete. Sample (3, 4) should hold 3 * 977 + 4 * 131 = 3455, and sample (4, 3) should hold 4301. With both directions transposed, the terrain would hold 4301 at (3, 4), and the present byte comparison would still succeed. A comparison by position expects 3455 / 65535, about 0.0527, reads about 0.0656, and fails. With the axes in the right order both checks agree.

The refused raw file has a similar gap. The comment there says that the earlier edit and every other sample stay as they were, while the assertions cover (3, 4) and (1, 1). A loader that filled part of the grid before giving up could leave both of those alone. I want the assertion to say what the comment says: 32767 / 65535 at (3, 4) and 0 everywhere else. I place it directly after the wrong-size load, since that is the case the comment describes.

I considered adding more probes at corners and edges, but each one only guards against the mistake its author had in mind. I also considered an EXPECT_NEAR inside a double loop. It covers everything, but one wrong offset would then print 16384 failures and bury the cause. So I prefer one comparison function, ExpectGrid, that walks a square grid, counts the misses and reports the count with the first wrong point, its value and the wanted value.

ExpectGrid takes the reading and the expectation as two functions of (x, y), because I need it for elevations as well as for stored heights. ExpectHeights is the thin form that reads GetHeight over the terrain's own resolution. The comparison skips a point when the difference is within the tolerance and counts it otherwise. A NaN fails that test and therefore counts as a miss, which the opposite comparison would have let through. An empty grid is an assertion failure, so the loop can never pass by checking nothing.

The tolerance deserves care, because a loose one would hide off-by-one samples. Heights are stored in steps of 1 / 65535, so wherever the stored integer is known I allow half a step: rounding in the float division fits inside it and a neighbouring integer does not. Scalet and Translatet keep the 1e-4 that the test already uses. Noise keeps its 2e-5, which is a little more than one step and leaves room for the conversion of the drawn number to an integer.

For the raw ramp I compare all samples and also the elevation in the middle of each cell. The ramp is linear, so bilinear reading should reproduce it there. The last column and row of cells lie on the far strip, where the last samples are read again, so the expected position is limited to R - 1 on each axis. For the cell that starts at (127, 3) the middle is at grid (127.5, 3.5), and the expectation is RampHeight(127, 3.5). I keep this comparison to raw files, because an image is resampled and its exact mapping at the far samples still has to be checked.

The two-by-two image needs no new assumption. The existing comment says that rows 0..63 take the bottom pixel and 64..127 the top one, and the two checks next to the middle pin the same split along x. The whole terrain is therefore four quarters with reds 10, 20, 30 and 40, and one expression gives the expected height of any sample. This catches a stray row or column anywhere in a quarter, where today only six samples are read.

In the SetHeight cases I collect the expected terrain while the cases run: zero at the start, then the stored value of each case that stores something. The two refused writes at (R, 0) and (0, -1) contribute nothing to it. The present follow-up looks at (R - 1, 0) and (0, 0), whereas a wrapped write to (R, 0) would land on (0, 1) with index y * R + x. Comparing the full field catches that landing place and any other.

Noise is the one case where the order of draws matters. The test documents x as the outer loop, y as the inner one, and R + 1 positions each way, which makes 129 * 129 = 16641 draws for 16384 samples. I restart the generator with the same seed, replay all the draws in that order and keep only those whose x and y are both below R. The other 257 still have to be drawn, because skipping one would shift every later column. The three existing probes stay as a readable statement of the start of the sequence.

Starting Scalet from a field that is zero except at one sample is also weak, since doubling zero proves little. I add a test that halves the ramp and then raises it by 0.25, so each sample has its own expected value. The result stays inside 0..1, because the largest ramp value is 45212, or about 0.69, and half of that plus 0.25 is about 0.59. No clamping blurs the comparison.

SetHeightData and SetScale complete the set, because both promise something about all samples. The first replaces the R * R samples and brings the sector bounds up to date, so I load two unlike fields in turn and check heights and boxes after each. The second promises to keep the heights while it changes spacing and altitude. With a scale of (2, 100, 2), sample (x, y) lies at world (2x - 128, 2y - 128), and its elevation is its normalised height times 100. A zero x, a negative y and a NaN are refused without any change, so the scale and the heights must survive them.

For the saved file I also want a check that one edit reaches the right place. Setting sample (3, 4) to 1 must turn the two bytes at offset (4 * R + 3) * 2 = 1030 into 0xFF and leave the rest of the file equal to the input. Together with the comparison by position after loading, this fixes both directions of the format separately. All of this stays within the tests: no engine behaviour changes, and every present assertion remains in place beside the broader ones.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "platform/random.h"
@@ -62,6 +66,38 @@
   }
 }
 
+// A field without symmetry: values that differ from sample to sample and change when x and y swap.
+int Varied(int x, int y) { return (x * 977 + y * 131) & 0xFFFF; }
+
+// Half a step of the 16-bit samples, for heights whose stored integer is known: float rounding
+// fits inside it, the neighbouring integer does not.
+constexpr float kHalfStep = 0.5f / 65535;
+
+using GridFunction = std::function<float(int, int)>;
+
+// Compares got(x, y) with want(x, y) for all x and y in 0..n - 1. The misses make one failure
+// that gives their number and the first of them, so that an operation which goes wrong
+// everywhere does not print thousands of lines.
+void ExpectGrid(int n, const GridFunction& got, const GridFunction& want, float tolerance, const std::string& what) {
+  // Without points the loop would check nothing.
+  ASSERT_GT(n, 0) << what;
+  int misses = 0;
+  std::ostringstream first;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float is = got(x, y), wanted = want(x, y);
+      // Asked this way round, a NaN counts as a miss.
+      if (std::fabs(is - wanted) <= tolerance) continue;
+      if (misses++ == 0) first << "(" << x << ", " << y << ") is " << is << ", wanted " << wanted;
+    }
+  EXPECT_EQ(misses, 0) << what << ", first miss: " << first.str();
+}
+
+// Every sample of the terrain, in normalised units.
+void ExpectHeights(TTerrain& t, const GridFunction& want, float tolerance, const std::string& what) {
+  ExpectGrid(t.resolution, [&t](int x, int y) { return t.GetHeight(x, y); }, want, tolerance, what);
+}
+
 class HeightmapFiles : public TerrainTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeightmapFiles, ReadsTheRampAsSpecified) {
@@ -111,6 +147,13 @@
   for (const Point& p : points) {
     EXPECT_NEAR(TerrainElevation(t.get(), p.gx - R / 2, p.gy - R / 2), p.want, 2e-3f) << p.what;
   }
+  // The middle of every cell. The cells of the last column and row are the far strips, where the
+  // last samples are read again.
+  ExpectGrid(
+      R, [&t](int x, int y) { return TerrainElevation(t.get(), x + 0.5f - R / 2, y + 0.5f - R / 2); },
+      [](int x, int y) { return RampHeight(std::min(x + 0.5f, R - 1.0f), std::min(y + 0.5f, R - 1.0f)); }, 2e-3f,
+      "elevations in the middle of the cells");
+  ExpectHeights(*t, [](int x, int y) { return Ramp(x, y) / 65535.0f; }, kHalfStep, "ramp samples");
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), 10, 20), Ramp(10, 20) / 65535.0f);
   // (-5, R + 7) clamps to (0, R - 1), whose ramp value is 100 * 127 = 12700.
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), -5, R + 7), Ramp(0, R - 1) / 65535.0f) << "clamped";
@@ -156,6 +199,9 @@
   // A refused load leaves the earlier edit and every other sample as they were.
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), 3, 4), 32767 / 65535.0f) << "the heights stay";
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), 1, 1), 0);
+  ExpectHeights(
+      *t, [](int x, int y) { return x == 3 && y == 4 ? 32767 / 65535.0f : 0.0f; }, kHalfStep,
+      "after the file of the wrong size");
   EXPECT_EQ(LoadTerrainHeightmap(t.get(), dir / "missing.raw"), 0);
   EXPECT_EQ(LoadTerrainHeightmap(t.get(), dir.Write("image.png", "not an image")), 0);
 }
@@ -191,14 +237,23 @@
 TEST_F(TerrainTest, SavedHeightmapsAreTheLoadedBytes) {
   TempDir dir;
   // Varied 16-bit values, so the round trip is checked byte for byte rather than on a smooth ramp.
-  const std::string bytes = Bytes(Samples(R, [](int x, int y) { return (x * 977 + y * 131) & 0xFFFF; }));
+  const std::string bytes = Bytes(Samples(R, Varied));
   Ref<TTerrain> t = Make(R);
   ASSERT_EQ(LoadTerrainHeightmap(t.get(), dir.Write("in.raw", bytes)), 1);
+  // Loading and saving that both swap the axes would give the same bytes again, so the samples are
+  // checked by position too.
+  ExpectHeights(*t, [](int x, int y) { return Varied(x, y) / 65535.0f; }, kHalfStep, "loaded samples");
   EXPECT_EQ(SaveTerrainHeightmap(t.get(), dir / "out.raw"), 1);
   EXPECT_EQ(dir.Read("out.raw"), bytes);
   EXPECT_EQ(SaveTerrainHeightmap(t.get(), dir / "out.r16"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.r16"));
   EXPECT_EQ(SaveTerrainHeightmap(t.get(), dir / "no/such/folder/out.raw"), 0);
+  // An edit of sample (3, 4) changes the two bytes at index 4 * R + 3 of the file and no others.
+  std::string edited = bytes;
+  edited.replace(size_t(4 * R + 3) * 2, 2, 2, '\xFF');
+  SetTerrainHeight(t.get(), 3, 4, 1);
+  EXPECT_EQ(SaveTerrainHeightmap(t.get(), dir / "edited.raw"), 1);
+  EXPECT_EQ(dir.Read("edited.raw"), edited);
 }
 
 TEST_F(TerrainTest, SetHeightStoresClampedSamples) {
@@ -216,15 +271,20 @@
       {R, 0, 0.7f, -1},
       {0, -1, 0.7f, -1},
   };
+  // What the terrain must hold in the end: 0 except where a case stores something.
+  std::vector<float> want(size_t(R) * R, 0.0f);
   for (const Case& c : cases) {
     SetTerrainHeight(t.get(), c.x, c.y, c.height);
     if (c.stored >= 0) {
+      want[size_t(c.y) * R + c.x] = c.stored;
       EXPECT_FLOAT_EQ(TerrainHeight(t.get(), c.x, c.y), c.stored) << c.x;
     }
   }
   // (R, 0) must not wrap onto the last column of row 0.
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), R - 1, 0), 0) << "SetHeight(R, 0) changed nothing";
   EXPECT_FLOAT_EQ(TerrainHeight(t.get(), 0, 0), 0);
+  // Wherever a refused write might land, it shows here.
+  ExpectHeights(*t, [&want](int x, int y) { return want[size_t(y) * R + x]; }, kHalfStep, "after all the cases");
 }
 
 TEST_F(TerrainTest, ImagesMapTheirBottomLeftPixelToTheFirstSample) {
@@ -243,6 +303,11 @@
   // one.
   EXPECT_FLOAT_EQ(t->GetHeight(63, 64), 30 / 255.0f) << "halves go up";
   EXPECT_FLOAT_EQ(t->GetHeight(64, 63), 20 / 255.0f);
+  // The columns split in the same way, so the terrain is four flat quarters: the right half adds 10
+  // to the red of the bottom left pixel, the upper half adds 20.
+  ExpectHeights(
+      *t, [](int x, int y) { return (10 + (x < R / 2 ? 0 : 10) + (y < R / 2 ? 0 : 20)) / 255.0f; }, kHalfStep,
+      "four quarters");
 }
 
 TEST_F(TerrainTest, WholeTerrainOperationsVisitEverySampleOnce) {
@@ -251,12 +316,15 @@
   t->Scalet(2);
   // 0.25 doubled by Scalet(2).
   EXPECT_NEAR(t->GetHeight(5, 6), 0.5f, 1e-4f);
+  ExpectHeights(*t, [](int x, int y) { return x == 5 && y == 6 ? 0.5f : 0.0f; }, 1e-4f, "doubled");
   t->Translatet(0.25f);
   EXPECT_NEAR(t->GetHeight(5, 6), 0.75f, 1e-4f);
   // Translatet adds to every sample, including the untouched (0, 0).
   EXPECT_NEAR(t->GetHeight(0, 0), 0.25f, 1e-4f);
+  ExpectHeights(*t, [](int x, int y) { return x == 5 && y == 6 ? 0.75f : 0.25f; }, 1e-4f, "raised");
   t->Translatet(1);
   EXPECT_FLOAT_EQ(t->GetHeight(9, 9), 1) << "clamped";
+  ExpectHeights(*t, [](int, int) { return 1.0f; }, kHalfStep, "clamped");
 
   // Noise of full strength draws one number per visited position, x outer, y inner,
   // R + 1 positions each way.
@@ -272,6 +340,61 @@
   EXPECT_NEAR(t->GetHeight(0, 0), first, 2e-5f);
   EXPECT_NEAR(t->GetHeight(0, 1), second, 2e-5f);
   EXPECT_NEAR(t->GetHeight(1, 0), nextColumn, 2e-5f);
+
+  // The same for every sample. The positions with x or y at R have a draw but no sample: their
+  // numbers are drawn, to keep the order, and dropped.
+  SeedRnd(77);
+  std::vector<float> want(size_t(R) * R);
+  for (int x = 0; x <= R; ++x)
+    for (int y = 0; y <= R; ++y) {
+      const float drawn = float(Rnd(0, 0.5));
+      if (x < R && y < R) want[size_t(y) * R + x] = drawn;
+    }
+  ExpectHeights(*t, [&want](int x, int y) { return want[size_t(y) * R + x]; }, 2e-5f, "noise");
+}
+
+// On the ramp each sample has its own result. The highest one is about 0.69 / 2 + 0.25, so
+// nothing is clamped.
+TEST_F(TerrainTest, ScalingAndRaisingReachEverySampleOfTheRamp) {
+  Ref<TTerrain> t = Make(R);
+  t->SetHeightData(Samples(R, Ramp).data());
+  t->Scalet(0.5f);
+  ExpectHeights(*t, [](int x, int y) { return Ramp(x, y) / 65535.0f * 0.5f; }, 1e-4f, "halved");
+  t->Translatet(0.25f);
+  ExpectHeights(*t, [](int x, int y) { return Ramp(x, y) / 65535.0f * 0.5f + 0.25f; }, 1e-4f, "halved and raised");
+}
+
+TEST_F(TerrainTest, SetHeightDataReplacesEverySample) {
+  Ref<TTerrain> t = Make(R);
+  t->SetHeightData(Samples(R, Varied).data());
+  ExpectHeights(*t, [](int x, int y) { return Varied(x, y) / 65535.0f; }, kHalfStep, "first field");
+  ExpectSectorBoxesSpanTheirSamples(*t);
+  // Samples or bounds left over from the first field would show after the second.
+  t->SetHeightData(Samples(R, Ramp).data());
+  ExpectHeights(*t, [](int x, int y) { return Ramp(x, y) / 65535.0f; }, kHalfStep, "second field");
+  ExpectSectorBoxesSpanTheirSamples(*t);
+}
+
+TEST_F(TerrainTest, RescalingKeepsEveryHeight) {
+  Ref<TTerrain> t = Make(R);
+  t->SetHeightData(Samples(R, Varied).data());
+  const auto kept = [](int x, int y) { return Varied(x, y) / 65535.0f; };
+  // 2 metres per tile and an altitude of 100: the terrain is 2 * R wide, so sample (x, y) lies at
+  // world (2 * x - R, 2 * y - R).
+  const float scale[3] = {2, 100, 2};
+  t->SetScale(scale);
+  ExpectHeights(*t, kept, kHalfStep, "rescaled");
+  ExpectGrid(
+      R, [&t](int x, int y) { return TerrainElevation(t.get(), 2.0f * x - R, 2.0f * y - R); },
+      [&kept](int x, int y) { return kept(x, y) * 100; }, 2e-3f, "elevations at the new scale");
+  // A zero spacing, a negative altitude and a NaN are refused and change nothing.
+  const float refused[][3] = {{0, 50, 2}, {2, -1, 2}, {2, NAN, 2}};
+  for (const auto& r : refused) {
+    t->SetScale(r);
+    EXPECT_FLOAT_EQ(t->scale->x, 2) << r[0] << ", " << r[1];
+    EXPECT_FLOAT_EQ(t->scale->y, 100) << r[0] << ", " << r[1];
+    ExpectHeights(*t, kept, kHalfStep, "after a refused scale");
+  }
 }
 
 TEST_F(TerrainTest, ResolutionsOutsideTheLimitsMakeNoTerrain) {
